The test driver writes several Win32 sequences out twice. Starting a process, with its startup structure and long argument list, appears once for the program under test and once for the screenshot command. Closing a process's two handles, reading a window's frame and sending a message with a hang-safe timeout are also repeated. A fix to one copy can easily miss the other. Please have each of these four sequences written once and shared, and simplify how a failed start picks up its error. Error texts, timeouts, results and the functions that the tests call must stay as they are.

The driver repeats four small Win32 sequences. `TryCreateProcess` and `SaveScreenshot` both fill a `STARTUPINFOW` and pass ten arguments to `CreateProcessW`. `EndProgram` and `SaveScreenshot` both close `hThread` and `hProcess`. `CloseBoxOf` and `SaveScreenshot` both zero a `RECT` and call `GetWindowRect`, and both call `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a result variable. None of this is wrong today, but each pair has to be kept in step by hand.

The process start is the most awkward pair, because a helper for it already exists and `SaveScreenshot` cannot use it. `TryCreateProcess` takes a program path and a folder, and it always builds the command line by quoting the path. The screenshot needs a command line with arguments, no separate program name and no working folder. I therefore make the helper more general instead of adding a second one beside it: it takes the program and folder as `const wchar_t*`, either of which may be null, and the command line as a `std::wstring`.

I pass the command line by value on purpose. `CreateProcessW` takes a pointer to a writable buffer, which is why the present code keeps a non-const string and calls `data()` on it. A by-value parameter gives the helper its own writable copy, so a caller can hand over a temporary. A `const std::wstring&` would force the helper to make that copy itself.

For the program under test, the quoting moves to `StartProgram`. With `program` equal to `C:\t\a.exe`, the helper today builds `"C:\t\a.exe"`, quotes included, and passes the bare path as the first argument. Under the new code `StartProgram` passes `program.c_str()` and the same quoted string, so `CreateProcessW` receives the same two values and the same working folder. For the screenshot, the first argument and the folder are null before and after, and the command line is the widened `command` in both cases.

The failure path in `StartProgram` needs care. At present it stores `created`, then computes `error` as either `ERROR_SUCCESS` or `GetLastError()`, and then tests `created` again. The success value is never used, because `error` is read only inside the throw. I test the call directly and read `GetLastError()` as the first statement of the failure branch. It must stay ahead of the message, since building the text calls `SystemErrorText`, `Narrowed` and `FileSizeOf`, and any of these could probably overwrite the thread's last error.

As an example, suppose that `C:\t\a.exe` does not exist and the system reports error 2. The present code sets `created` to false and `error` to 2, and the exception begins with `cannot start C:\t\a.exe: error 2 (`. The new code enters the branch, reads 2 and throws text with the same beginning, followed by the same system text, elapsed time and file size. The `begun` tick count is still taken before the attempt, so the elapsed time covers the same call. The temporary command line is gone by the time the error is read, just as the helper's local string is today, so that order does not change either.

For the handles I add `CloseHandlesOf`, which closes both and then resets the structure. `EndProgram` already does that reset, and its early return on a null `hProcess` depends on it: a second call on the same structure then does nothing. Keeping the reset next to the two closes means that no user of the helper is left holding stale handle values. In `SaveScreenshot` the structure is a local that nobody reads afterwards, so the reset changes nothing there. I considered a small owning class for the handles, but `StartedProgram` exposes a plain `PROCESS_INFORMATION` that the form driver copies and later passes to `EndProgram`, so ownership by a destructor would not fit without changing the header.

`FrameOf` returns the rectangle by value, starting from zeros as both places do now. `AnswerOf` sends a message with a zero `wParam` and `SMTO_ABORTIFHUNG`, and returns the result, which also starts at zero. Both existing messages use a zero `wParam`, so I leave that out of the parameters. The time limit stays a parameter because the two places differ: the hit test allows 2000 ms per point, while the screenshot allows 5000 ms for `WM_NULL`. Folding them into one limit would change how long a slow program is tolerated.

The loop in `CloseBoxOf` keeps its meaning because the helper starts from zero on each call, just as `hit` is declared anew on each pass. Take a frame whose right edge is 500 and a window that answers `HTCLOSE` for x from 495 down to 478. The walk starts at 499, sets `right` to 495, and stops at 477, where the answer differs. The point's x is (477 + 1 + 495) / 2, which is 486 in integer arithmetic, with both the present and the new code. If one query times out, its answer is handled as it is today.

In `SaveScreenshot` the order matters more than the length. The message goes first, then the one-second sleep, and only then is the frame read, so the crop uses the window's place after it has had time to settle. I keep that order, ignore the answer to `WM_NULL` as before, and still return false when the shell command cannot be started.

All three new helpers belong in the anonymous namespace beside `TryCreateProcess`, since nothing outside this source needs them. The functions that the tests use keep their signatures, so no header has to change. The window tests check the results of `CloseBoxOf` and `SaveScreenshot` directly, and the form driver goes through `StartProgram` and `EndProgram`, so both users of each shared sequence are already exercised.

I see no need for a new test, because no behaviour is meant to differ. What the existing ones should keep pinning down is that a click on the found close box ends the program and that the screenshot call returns true. The failed start is probably not covered, so I would check by reading that its message keeps the same parts in the same order.

@@ -81,13 +81,40 @@
     return held;
 }
 
-bool TryCreateProcess(const std::wstring& program, const std::wstring& folder, PROCESS_INFORMATION& process)
+// Without a `program` the command line names it; without a `folder` the new process works
+// in this one's. After a failure GetLastError says why. The command line is a copy because
+// the system may write into it.
+bool TryCreateProcess(const wchar_t* program, std::wstring commandLine, const wchar_t* folder,
+                      PROCESS_INFORMATION& process)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring commandLine = L"\"" + program + L"\"";
-    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &process) != FALSE;
+    return CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
+                          &process) != FALSE;
+}
+
+// Releases a process without ending it.
+void CloseHandlesOf(PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+}
+
+// The whole window, frame and caption included, in screen coordinates.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// What the window answers to a message, without waiting for ever on a program that hangs.
+DWORD_PTR AnswerOf(HWND window, UINT message, LPARAM parameter, UINT timeoutMs)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, 0, parameter, SMTO_ABORTIFHUNG, timeoutMs, &answer);
+    return answer;
 }
 
 std::wstring NewScratchFolder()
@@ -112,12 +139,12 @@
 
     StartedProgram started;
     const ULONGLONG begun = GetTickCount64();
-    const bool created = TryCreateProcess(program, folder, started.process);
-    const DWORD error = created ? ERROR_SUCCESS : GetLastError();
-    if (!created)
+    if (!TryCreateProcess(program.c_str(), L"\"" + program + L"\"", folder.c_str(), started.process)) {
+        const DWORD error = GetLastError();
         throw std::runtime_error("cannot start " + Narrowed(program) + ": error " + std::to_string(error) + " (" +
                                  SystemErrorText(error) + ") after " + std::to_string(GetTickCount64() - begun) +
                                  " ms; the program file is " + std::to_string(FileSizeOf(program)) + " bytes");
+    }
     started.window = WaitForDialog(started.process.dwProcessId, L"Pellrow", nullptr, 30000);
     if (started.window == nullptr) {
         EndProgram(started.process);
@@ -138,9 +165,7 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    process = {};
+    CloseHandlesOf(process);
 }
 
 Program::Program(const std::wstring& fileName) : m_folder(NewScratchFolder())
@@ -235,13 +260,11 @@
 // the middle of that stretch.
 bool CloseBoxOf(HWND window, POINT& point)
 {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     const int y = frame.top + GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
     int right = 0;
     for (int x = frame.right - 1; x > frame.right - 100; --x) {
-        DWORD_PTR hit = 0;
-        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000, &hit);
+        const DWORD_PTR hit = AnswerOf(window, WM_NCHITTEST, MAKELPARAM(x, y), 2000);
         if (hit == HTCLOSE && right == 0) right = x;
         if (hit != HTCLOSE && right != 0) {
             point = {(x + 1 + right) / 2, y};
@@ -256,11 +279,9 @@
 bool SaveScreenshot(HWND window, const std::string& name)
 {
     // Painting comes last in a window's queue: let the program answer, then give it time.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    AnswerOf(window, WM_NULL, 0, 5000);
     Sleep(1000);
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const RECT frame = FrameOf(window);
     const std::string folder = PELLROW_SCREENSHOT_DIR;
     const std::string target = folder + "/" + name + ".png";
     const std::string partial = folder + "/" + name + ".partial.png";
@@ -270,14 +291,9 @@
                              "+" + std::to_string(frame.left) + "+" + std::to_string(frame.top);
     const std::string command = "/bin/sh -c \"import -window root -crop " + crop + " +repage '" + partial +
                                 "' && mv '" + partial + "' '" + target + "'\"";
-    std::wstring wide(command.begin(), command.end());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!TryCreateProcess(nullptr, std::wstring(command.begin(), command.end()), nullptr, process)) return false;
+    CloseHandlesOf(process);
     return WaitUntil([&] { return std::filesystem::exists(WindowsPathOf(target)); }, 30000);
 }
 
